The list tests describe each row by its texts, start, status, categories and next alarm. None of them can give a row a priority, a snooze or a dismissal. So the real list's priority menu and its alarm menu and tooltip for snoozed or dismissed rows go unchecked, and so does whether it judges a snooze by the current time. Let these tests describe such rows. Check the menu, the posted command and the tooltip for a prioritised, a snoozed and a dismissed row, with the snooze both running and over. Existing row descriptions must keep working as written.

RowFields ends with the alarm member, and Rows copies only what RowFields holds. A row made by Rows therefore has the default m_Priority of 0 and invalid m_DismissTime and m_SnoozeTime, whatever the test is about. Those three fields decide what the priority column shows and much of what the alarm column offers, so a test built on Rows cannot reach that behaviour through the real list.

This gap matters because the list does work of its own between the pointer and CComponentListInput. It finds the row and the zone, and it has to supply the time that ColumnMenu and HoverText take as their now argument. If it passed a stale time, or the wrong row, checks of the static functions alone would not notice. A snooze is the state that exposes a wrong time, because the same row gives a different menu before and after the snooze ends.

I extend RowFields with priority, dismissed and snoozed, placed after alarm and each with a default. Aggregate initialisation fills members in order, so every description that stops at alarm or earlier still compiles and still yields priority 0 and two invalid times. Inserting the new members next to status would read a little better, but it would shift the later values in the descriptions that already give categories or an alarm.

Rows then assigns the three values without a condition. An invalid wxDateTime assigned to m_DismissTime leaves it as invalid as the row's own default, and 0 is already the default of m_Priority. A validity check like the one an alarm needs would have no purpose here, because these are single fields and not parallel lists that must keep the same length.

One alternative is to leave RowFields alone and have each test change the row objects after Rows returns them, before they go to SetListItems. That suits a single odd field in a single test. Here one test needs all three rows, another needs two of them and a third needs one, so the changes would be repeated or would need a helper anyway. The described form also keeps a row's state in one line beside its uid.

Another alternative is to add the states to StartRows. I decide against it, because tests address those rows by index and compare their menus and tooltips exactly. A snooze on the task would change what its alarm menu offers, and a fourth row would change many of the lists of shown uids. A separate set, MarkedRows, leaves those expectations alone, and only the tests that want it load it.

MarkedRows has three rows in start order. Row 0 is a task in progress with priority 5 and no alarm. Row 1 is an event with an alarm at 08:45 on 12 June, snoozed until 13:00 on 10 June. Row 2 has the same alarm and a dismissal at 09:00 on 10 June. I keep the snooze and the dismissal on separate rows, so that a missing or extra menu entry points at one state and no expectation depends on how the two combine.

The snoozed row shows the difference best. Under the present lines its description has to stop at the alarm, m_SnoozeTime stays invalid, and entry 1034 has no reason to appear in its menu. With the new member, a click at c_Now, which is 12:00, should give 1031, 1036, 1032, 1033, a separator, 1034 and 1037. With the clock pinned to 14:00 the same click should give the same list without 1034, because the snooze ended at 13:00.

The alarm test sets the clock inside its loop, before each click. That pins down that the list reads CClock when the menu is opened and not when the rows are handed over, since SetListItems runs only once, before the loop. The dismissed row should offer 1035 and 1037, as its dismissal lies before its next alarm. Each case also chooses one entry and compares the posted command, so the uid is checked on two different rows.

The priority test covers a column that no row from Rows can show with a real priority today. It first moves the pointer there and expects the hand cursor, because ShowsHand is documented as covering the columns a click acts on. The click should then open entries 1043 to 1046, and choosing ID_MANAGER_PRIORITY_HIGH should post the search priority:High. For the position I compare only the x coordinate with the right edge of the status column, which is where the priority column begins. The vertical offset is a matter for the status menu's test.

The tooltip test takes the same rows through OnTimer. The priority row should say Normal priority. The snoozed row should give its duration, its next alarm and a line for the snooze at noon, and the same text without the snooze line at 14:00. The dismissed row ends with the dismissal time instead. Each case starts from a stale tooltip, so an unchanged text cannot pass for a fresh one.

The time is the one piece of shared state I have to watch. Both loops give every case its own now value, so no case inherits the 14:00 of the one before it. The last case in each loop uses c_Now again, so the clock ends where the fixture probably put it. The fixture most likely pins the clock in its set-up for every test as well, so nothing should leak into the next one.

I leave a few neighbouring things out on purpose. A URL in the row description would be easy to add, but a click on that column probably hands the address to the launcher, which is a separate subject with its own seam. I also do not use the alarm search terms on these rows, because that would test how CManagerSearch matches and not how the list turns input into commands.

The whole change stays within the tests and relies on declarations the file already uses, including CClock and the entry ids, so it needs no new include. The expected texts and ids should follow from the documented behaviour of ColumnMenu, MenuFilterText and HoverText. If one of the new checks fails, the likely cause is the list passing the wrong row or the wrong time, which is what these tests are meant to catch.

@@ -298,6 +298,9 @@
   int status = ListBoxComponent::c_NoStatus;
   std::vector<const char*> categories = {};
   wxDateTime alarm = wxDefaultDateTime;  // the next alarm of its one alarm
+  int priority = 0;                      // 0: none
+  wxDateTime dismissed = wxDefaultDateTime;
+  wxDateTime snoozed = wxDefaultDateTime;  // the end of the snooze
 };
 
 // Each row is a separate heap object, so a pointer to one stays good when the rows are moved into
@@ -312,6 +315,10 @@
     row->m_Summary = field.summary;
     row->m_Start = field.start;
     row->m_Status = field.status;
+    row->m_Priority = field.priority;
+    // Left out of a description, both stay invalid, which is how a row says "never".
+    row->m_DismissTime = field.dismissed;
+    row->m_SnoozeTime = field.snoozed;
     row->m_Frequency = ListBoxComponent::c_NoRecurrence;
     row->m_Calendars.Add(L"Home");
     for (const char* category : field.categories)
@@ -372,6 +379,16 @@
     return Rows({{"lunch", "Lunch", June(11, 12), ListBoxComponent::c_NoStatus, {"My Work", "Home"}},
                  {"task", "Report", June(12, 9), ICAL_STATUS_COMPLETED, {}, June(12, 8, 45)},
                  {"meet", "Meeting", June(13, 9)}});
+  }
+
+  // The states StartRows lacks, one per row and again in start order: 0 is a task with a priority,
+  // 1 is snoozed until 13:00, an hour after c_Now, and 2 was dismissed before its next alarm.
+  static CListBoxComponentRows MarkedRows()
+  {
+    const wxDateTime alarm = June(12, 8, 45);
+    return Rows({{"ranked", "Taxes", June(11, 9), ICAL_STATUS_INPROCESS, {}, c_None, 5},
+                 {"snoozed", "Dentist", June(12, 9), ListBoxComponent::c_NoStatus, {}, alarm, 0, c_None, June(10, 13)},
+                 {"dismissed", "Concert", June(12, 10), ListBoxComponent::c_NoStatus, {}, alarm, 0, June(10, 9)}});
   }
 
   // Delivers the queued commands, then hands them over and leaves m_Posted empty, so each call
@@ -546,6 +563,22 @@
   EXPECT_TRUE(Flush().empty());
 }
 
+TEST_F(ListInput, ThePriorityMenuOpensAtItsColumnAndPostsItsSearch)
+{
+  m_List->SetListItems(MarkedRows(), false, MANAGER_SORT_START);
+  const wxPoint priority = In(0, MANAGER_ZONE_PRIORITY);
+  wxMouseEvent move = At(wxEVT_MOTION, priority);
+  m_List->OnMouseOver(move);
+  EXPECT_EQ(wxCURSOR_HAND, m_List->GetPointerCursor());
+  Click(priority);
+  EXPECT_EQ((std::vector<int>{1043, 1044, 1045, 1046}), m_List->m_MenuIds);
+  // The right edge of the status column is the left edge of the priority column.
+  const ManagerColumnWidths edges = m_List->CalculateItemWidths(0, true, nullptr);
+  EXPECT_EQ(edges[MANAGER_COLUMN_STATUS], m_List->m_MenuAt.x);
+  Choose(ID_MANAGER_PRIORITY_HIGH);
+  EXPECT_EQ((std::vector<Posted>{{CUSTOM_EVENT_MANAGER_FILTER, "priority:High", 0}}), Flush());
+}
+
 // The manager builds its rows anew on a change notice, which may arrive
 // while a column menu is open: the entry chosen acts on the row the menu
 // was opened on, or on nothing when that row went.
@@ -602,6 +635,36 @@
             Flush());
 }
 
+// The rows are handed over once and only the clock moves on, so the list has to read the time when
+// the menu opens.
+TEST_F(ListInput, TheAlarmMenuFollowsTheRowsStateAtTheTimeOfTheClick)
+{
+  constexpr int sep = wxID_SEPARATOR;
+  m_List->SetListItems(MarkedRows(), false, MANAGER_SORT_START);
+  struct Case
+  {
+    const char* name;
+    int row;
+    wxDateTime now;
+    std::vector<int> ids;
+    int chosen;
+    const char* uid;
+  } const cases[] = {
+      {"SnoozeRuns", 1, c_Now, {1031, 1036, 1032, 1033, sep, 1034, 1037}, ID_MANAGER_RESET_SNOOZE, "snoozed"},
+      {"SnoozeOver", 1, June(10, 14), {1031, 1036, 1032, 1033, sep, 1037}, ID_MANAGER_DISMISS_NEXT, "snoozed"},
+      {"Dismissed", 2, c_Now, {1031, 1036, 1032, 1033, sep, 1035, 1037}, ID_MANAGER_RESET_DISMISS, "dismissed"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CClock::Set(c.now);
+    Click(In(c.row, MANAGER_ZONE_ALARM));
+    EXPECT_EQ(c.ids, m_List->m_MenuIds);
+    Choose(c.chosen);
+    EXPECT_EQ((std::vector<Posted>{{CUSTOM_EVENT_MANAGER_RESET_ALARM, c.uid, c.chosen}}), Flush());
+  }
+}
+
 // Both reset commands need the row of an earlier menu, and in a new list there is none.
 TEST_F(ListInput, NoMenuOpenedYetActsOnNothing)
 {
@@ -651,6 +714,36 @@
     m_List->m_Pointer = c.pointer;
     // The handler is called with a timer event made here, so the test does not wait for the hover
     // delay. The position comes from m_Pointer at that moment, not from an earlier mouse event.
+    wxTimerEvent fired(m_List->m_HoverTimer);
+    m_List->OnTimer(fired);
+    EXPECT_EQ(c.tip, m_List->GetToolTipText());
+  }
+}
+
+TEST_F(ListInput, TheTooltipTellsOfPriorityDismissalAndARunningSnooze)
+{
+  m_List->SetListItems(MarkedRows(), false, MANAGER_SORT_START);
+  struct Case
+  {
+    const char* name;
+    wxPoint pointer;
+    wxDateTime now;
+    const wchar_t* tip;
+  } const cases[] = {
+      {"Priority", In(0, MANAGER_ZONE_PRIORITY), c_Now, L"Normal priority"},
+      {"SnoozeRuns", In(1, MANAGER_ZONE_ALARM), c_Now,
+       L"Duration: 15 minutes\nNext alarm: 2026-06-12 08:45\nSnoozed until: 2026-06-10 13:00"},
+      {"SnoozeOver", In(1, MANAGER_ZONE_ALARM), June(10, 14),
+       L"Duration: 15 minutes\nNext alarm: 2026-06-12 08:45"},
+      {"Dismissed", In(2, MANAGER_ZONE_ALARM), c_Now,
+       L"Duration: 15 minutes\nNext alarm: 2026-06-12 08:45\nDismissed: 2026-06-10 09:00"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CClock::Set(c.now);
+    m_List->SetToolTip(L"stale");
+    m_List->m_Pointer = c.pointer;
     wxTimerEvent fired(m_List->m_HoverTimer);
     m_List->OnTimer(fired);
     EXPECT_EQ(c.tip, m_List->GetToolTipText());
